The rule for answering a question about the build (a fixed value in test mode, the host's answer on Android, the field anywhere else) is written out again in each getter of Constant, and the check of the host's answer type is written three times. The one deliberate exception, getRuanZhu(), is hard to tell from a slip. Please state the rule and the type check once each, and put what differs per question side by side, so that a new question cannot get the rule wrong. Returned values, stored fields, log texts, their order and the host calls must stay as they are.

The seven getters in Constant all follow one rule. In test mode the answer is a fixed value, when hostCalls() is true the host is asked with the field as the fallback, and otherwise the field itself is the answer. Today that rule exists only as a pattern that is copied from getter to getter, so a reader has to compare seven bodies to learn that they agree.

What really differs between the getters is small. It is the host method name, the text that the log puts before the answer, the test value, the field, and whether the host's answer is stored. These facts are mixed into the control flow. In getStatus(), for instance, the field nStatus is named three times and the method name twice, once for the host and once for the log. A new getter made by copying could easily keep one old field name and store its answer in the wrong place, and it would still compile when both fields are ints.

The three typed helpers repeat themselves in the same way. hostInt(), hostBool() and hostString() each call the host, try std::get_if for one type, log a warning and return the fallback. Only the type, the description of the expected answer and the way the kept value is printed change between them.

I therefore want the per-question facts as data and the rule as one function. A small aggregate, Question, holds the method name, the log text, the test answer, a pointer to the member field and a flag that says whether the host's answer is stored. The seven questions then stand next to each other, and the exception for getRuanZhu() becomes a visible false in its constant instead of a differently shaped body.

The main constraint is that the class declaration lives in the header, and I do not want to touch it for an internal restructuring. The shared code therefore has to be free functions in the anonymous namespace. Such functions can use isTest and the fields, which are public, but they cannot call hostCalls() or the typed helpers, which are private. Each getter is a member, so it may evaluate hostCalls() and form &Constant::hostInt itself, and it passes both to answerQuestion().

One alternative is to let the free function call HostKit::shared() and Platform::isAndroid() directly. That would shorten the argument list, but it would create a second definition of when the host may be called, and it would bypass callHost(). A macro that generates the getters would also remove the repetition, but it would be harder to step through and would hide the function bodies. Passing the two arguments is the smaller price.

The order inside answerQuestion() needs care. It starts with the test answer or the current field, and only when hostCalls is true does it pass that value to the typed helper as the fallback. Because hostCalls() is false whenever isTest is true, the value passed as the fallback is always the field and never the test answer. The result is then written to the field if keepsAnswer is true, so a failed answer writes back the value the field already has, as the present assignments do.

Take getStatus() with isTest false, nStatus at 2 and the host reachable. If the host answers the int 5, the present line sets both v and nStatus to 5 and logs "getStatus5". Under the new code the value starts at 2, hostInt() returns 5, the field becomes 5 and the log line is the same. If the host answers with a text instead, both versions warn "host answered getStatus without a whole number; keeping 2", return 2, leave nStatus at 2 and then log "getStatus2".

Test mode is the other case worth walking through. With isTest true and nAge at 8, getAge() returns 18 today, logs "getAge：18" and leaves nAge alone. The new path picks 18 from the question's test answer, skips the host branch, and therefore never reaches the assignment to the field. The log text keeps its full-width colon, because the prefix is stored literally per question; getStatus, getAdProj and getPlan have no separator, and I keep that too.

getRuanZhu() differs in two ways, and both have to survive. It does not store the answer, so if ruanZhu holds "A" and the host says "B", the caller gets "B" while the field stays "A" as the fallback for later calls. It also logs only its name, and it does so before the host is asked, so a type warning follows its log line instead of preceding it. For that reason it calls answerQuestion() directly after its own Log::info, while the other six go through answerAndLog(), which logs afterwards.

Overload resolution deserves a check, because the log needs to print an int, a bool or a string. The three overloads of logged() are called only with a value of type T, so each call is an exact match. A string literal passed to logged() directly would prefer the bool overload, since a pointer converts to bool by a standard conversion. No call does that, because the test answer is first converted to T.

The same conversion allows the questions to be constexpr. A std::string test answer would make two of the constants need construction at program start. With a const char* literal type for the string questions, none of the seven depends on initialization order. The anonymous namespace already takes care of this for the quit handler with a function-local static, so I keep to that standard.

In the typed helpers the text for the kept value is now built before the type check, even when the answer is good. That is one short string per host question, which does not matter next to a call by method name. In return, the three helpers pass their different wordings as plain arguments, including the quotes around a kept text, and typedAnswer() needs no special case for strings. The comment at the top of the file describes the getter rule, so it should now say where that rule lives.

Callers do not have to change: services/ButtonMgr.cpp uses getChannel() and getAge(), and services/Health.cpp uses getRuanZhu(), all with the same signatures. A test should run every getter in test mode, on Android and on another platform, and compare the returned value, the field afterwards and the log line. For getRuanZhu() it should also check that the field keeps its configured value after a host answer. The wrong-type branch is probably hard to reach through HostKit, since its documented methods answer with the expected types, so there I would compare the warning texts by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about its build and passes its actions to the Android host by
- * method name. A getter starts from a test value or its field, asks the host only when hostCalls()
- * allows it and, getRuanZhu() apart, stores the answer so that the field is the fallback next
- * time. openVideo() parks its action in rewardEvent, and runReward() drains it, either within the
+ * method name. Each question is one Question constant, and answerQuestion() holds the rule for all
+ * of them: start from a test value or the field, ask the host only when hostCalls() allows it and,
+ * getRuanZhu() apart, store the answer so that the field is the fallback next time.
+ * openVideo() parks its action in rewardEvent, and runReward() drains it, either within the
  * same call or when RewardNode reports success. awake() must have set the instance before
  * openVideoFor() can reach a bridge.
  */
@@ -33,6 +34,75 @@
   return b ? "True" : "False";
 }
 
+// How the log shows an answer of each type the host may give.
+std::string logged(int v) {
+  return std::to_string(v);
+}
+
+std::string logged(bool v) {
+  return boolText(v);
+}
+
+std::string logged(const std::string& v) {
+  return v;
+}
+
+// One thing the game asks about its build. Text questions hold their test answer as a literal, so
+// every question is a compile-time constant and none depends on initialization order.
+template <class T, class Literal = T>
+struct Question {
+  const char* method;       // the host method that answers it
+  const char* logText;      // what the log puts before the answer
+  Literal testAnswer;       // the answer in test mode
+  T Constant::*field;       // the answer without a host, and the fallback with one
+  bool keepsAnswer = true;  // whether the host's answer replaces the field
+};
+
+using TextQuestion = Question<std::string, const char*>;
+
+constexpr Question<int> kStatusQuestion{"getStatus", "getStatus", 0, &Constant::nStatus};
+constexpr Question<bool> kAdProjQuestion{"getAdProj", "getAdProj", false, &Constant::bAdProj};
+constexpr Question<bool> kRewardQuestion{"getReward", "getReward：", false, &Constant::bReward};
+constexpr TextQuestion kChannelQuestion{"getChannel", "getChannel：", "none", &Constant::sChannel};
+// The host's answer is not stored, so ruanZhu keeps its configured value as the fallback for later
+// calls.
+constexpr TextQuestion kRuanZhuQuestion{"getRuanZhu", "getRuanZhu", "", &Constant::ruanZhu, false};
+constexpr Question<int> kAgeQuestion{"getAge", "getAge：", 18, &Constant::nAge};
+constexpr Question<int> kPlanQuestion{"getPlan", "getPlan", 0, &Constant::nPlan};
+
+// The host's answer if it holds a T; otherwise the fallback, with a warning that names the expected
+// kind of answer and the value kept.
+template <class T>
+T typedAnswer(const HostKit::Result& r, const std::string& method, const T& fallback,
+              const char* expected, const std::string& kept) {
+  // get_if matches the exact held type and yields null otherwise, so an answer of another type is
+  // not converted and the fallback is returned.
+  if (const T* v = std::get_if<T>(&r)) return *v;
+  Log::warning("host answered " + method + " without " + expected + "; keeping " + kept);
+  return fallback;
+}
+
+// The rule behind every getter. hostCalls() and the typed host call are private to Constant, so the
+// getter passes them in.
+template <class T, class Literal, class AskHost>
+T answerQuestion(Constant& c, const Question<T, Literal>& q, bool hostCalls, AskHost askHost) {
+  T v = c.isTest ? T(q.testAnswer) : c.*q.field;
+  if (hostCalls) {
+    // The host is never called in test mode, so v is the field here: the field is its own fallback.
+    v = (c.*askHost)(q.method, v);
+    if (q.keepsAnswer) c.*q.field = v;
+  }
+  return v;
+}
+
+// answerQuestion() for the getters that log their answer once it is known.
+template <class T, class Literal, class AskHost>
+T answerAndLog(Constant& c, const Question<T, Literal>& q, bool hostCalls, AskHost askHost) {
+  T v = answerQuestion(c, q, hostCalls, askHost);
+  Log::info(q.logText + logged(v));
+  return v;
+}
+
 }  // namespace
 
 void Constant::setQuitHandler(std::function<void()> quit) {
@@ -59,79 +129,45 @@
 }
 
 int Constant::hostInt(const std::string& method, int fallback) {
-  HostKit::Result r = callHost(method);
-  // get_if matches the exact held type and yields null otherwise, so a bool or text answer is not
-  // converted and the fallback is returned.
-  if (const int* v = std::get_if<int>(&r)) return *v;
-  Log::warning("host answered " + method + " without a whole number; keeping " + std::to_string(fallback));
-  return fallback;
+  return typedAnswer(callHost(method), method, fallback, "a whole number", logged(fallback));
 }
 
 bool Constant::hostBool(const std::string& method, bool fallback) {
-  HostKit::Result r = callHost(method);
-  if (const bool* v = std::get_if<bool>(&r)) return *v;
-  Log::warning("host answered " + method + " without true or false; keeping " + boolText(fallback));
-  return fallback;
+  return typedAnswer(callHost(method), method, fallback, "true or false", logged(fallback));
 }
 
 std::string Constant::hostString(const std::string& method, const std::string& fallback) {
-  HostKit::Result r = callHost(method);
-  if (const std::string* v = std::get_if<std::string>(&r)) return *v;
-  Log::warning("host answered " + method + " without a text; keeping \"" + fallback + "\"");
-  return fallback;
+  return typedAnswer(callHost(method), method, fallback, "a text", "\"" + fallback + "\"");
 }
 
 int Constant::getStatus() {
-  int v = isTest ? 0 : nStatus;
-  // The field is its own fallback: with nStatus at 2 and a host answer that is not an int,
-  // hostInt() returns 2 and nStatus stays 2.
-  if (hostCalls()) v = nStatus = hostInt("getStatus", nStatus);
-  Log::info("getStatus" + std::to_string(v));
-  return v;
+  return answerAndLog(*this, kStatusQuestion, hostCalls(), &Constant::hostInt);
 }
 
 bool Constant::getAdProj() {
-  bool v = isTest ? false : bAdProj;
-  if (hostCalls()) v = bAdProj = hostBool("getAdProj", bAdProj);
-  Log::info("getAdProj" + boolText(v));
-  return v;
+  return answerAndLog(*this, kAdProjQuestion, hostCalls(), &Constant::hostBool);
 }
 
 bool Constant::getReward() {
-  bool v = isTest ? false : bReward;
-  if (hostCalls()) v = bReward = hostBool("getReward", bReward);
-  Log::info("getReward：" + boolText(v));
-  return v;
+  return answerAndLog(*this, kRewardQuestion, hostCalls(), &Constant::hostBool);
 }
 
 std::string Constant::getChannel() {
-  std::string v = isTest ? "none" : sChannel;
-  if (hostCalls()) v = sChannel = hostString("getChannel", sChannel);
-  Log::info("getChannel：" + v);
-  return v;
+  return answerAndLog(*this, kChannelQuestion, hostCalls(), &Constant::hostString);
 }
 
 std::string Constant::getRuanZhu() {
-  Log::info("getRuanZhu");
-  if (isTest) return "";
-  // The answer is returned without being stored, so ruanZhu keeps its configured value as the
-  // fallback for later calls.
-  if (hostCalls()) return hostString("getRuanZhu", ruanZhu);
-  return ruanZhu;
+  // This getter logs only the question, and does so before the host is asked.
+  Log::info(kRuanZhuQuestion.logText);
+  return answerQuestion(*this, kRuanZhuQuestion, hostCalls(), &Constant::hostString);
 }
 
 int Constant::getAge() {
-  int v = isTest ? 18 : nAge;
-  if (hostCalls()) v = nAge = hostInt("getAge", nAge);
-  Log::info("getAge：" + std::to_string(v));
-  return v;
+  return answerAndLog(*this, kAgeQuestion, hostCalls(), &Constant::hostInt);
 }
 
 int Constant::getPlan() {
-  int v = isTest ? 0 : nPlan;
-  if (hostCalls()) v = nPlan = hostInt("getPlan", nPlan);
-  Log::info("getPlan" + std::to_string(v));
-  return v;
+  return answerAndLog(*this, kPlanQuestion, hostCalls(), &Constant::hostInt);
 }
 
 void Constant::openVideoFor(const std::string& who, std::function<void()> callback) {
